The rotating log file tests can only run the file layer with the extension "log", so they never have two services with different extensions writing to one directory. That is the case where a mistake costs most: one service could take its number from the other's files, or delete them.

Please let the tests run the layer with another extension, "prof", beside "log". They should pin down that numbering on open, rotation marks, deletion at the limit, a lowered limit and a full disk each affect just the files of the extension concerned. Existing cases must keep working unchanged.

`TestLogFile` is the class through which these tests reach `ovRotatingLogFile`, and its constructor passes the literal "log" to the base class. The single thing a test can choose is `aMayBuffer`. Because the class is final and the extension is fixed, every object built from it looks after files ending in ".log".

The base class is more general than that. Its constructor takes the extension as a parameter that each derived class fixes, and its header comment speaks of a header that both services use. Two services can therefore probably point at the same directory, each with its own extension. The rules on numbering, limits and a full disk then have to hold for each of them separately.

At present, `TestLogFile` can show at most half of this. A test can place empty files with a foreign extension in the directory and see whether a "log" object leaves them alone. It cannot open the foreign side as a live object, rotate it, or check the marks it writes. If a mark were built with a fixed ".log", for example, no test using this class would notice.

The smallest remedy is a second constructor parameter, `aExtension`, defaulting to "log" and placed after `aMayBuffer`. With that order, `TestLogFile file;` and `TestLogFile file(false);` mean exactly what they mean now. A test for the other extension writes `TestLogFile profs(true, "prof")`. Putting the extension first would read slightly better, but it would force a change on any call that already passes the buffering flag.

A second derived class for the other extension would also work, but it would repeat `WriteHeader` and the constructor for the sake of one string. Running the whole suite once per extension with a parameterised fixture is another option. That would prove that "prof" works alone, yet it would miss the interesting part, which is two objects alive in one directory at the same time.

One detail needs care. The base class stores the extension as a `const char*`, not as a copy. A caller that passed `c_str()` of a temporary would leave it with a dangling pointer. All the new calls pass literals, and the constructor comment says that the pointer is kept, so that whoever adds a case later knows why.

The expected results now mix two sets of names, and `dir.Names()` returns a sorted list. `LogNames` already takes an extension, but it produces one set at a time. I add a small helper, `BothNames`, which joins the "log" and "prof" names and sorts them. The same helper serves to place the files beforehand. With equal numbers the two extensions interleave in the listing, so sorting in the helper is safer than writing the order out by hand in each expectation.

For opening, a table fits. With log files 1 to 3 and prof files 7 and 8 present, the logs should open 4 and the profs 9. If the scan mixed the extensions, the logs would take a number after 8 instead. Two further rows give both sides the same numbers 1 to 3 and set the limit to 1 on one side only, so a deletion that ignored the extension would remove files from the wrong set.

The row where only prof wraps is the sharpest. The logs stand at 59999999 and 60000000, the profs at 99999998 and 99999999. The logs must go on to 60000001, while the profs have used the last eight-digit number and start again at 1. If the logs took the profs' 99999999 for one of their own, they would wrap as well, and the listing would differ.

For the marks I compare whole files. The logs open at 5 and the profs at 9, each with a size limit of 1 byte, so one short line makes `Rotate` move on. File 5 should end with a mark naming ovelandi-00000006.log, and file 9 with one naming ovelandi-00000010.prof. Using different numbers on the two sides means that a mark taken from the wrong object would show up in the number as well as in the extension.

For deletion during rotation, both sides start at 1 and rotate at different rates. After four log rotations with a limit of 2, logs 4 and 5 remain. After two prof rotations with a limit of 3, profs 1, 2 and 3 are all still there, although the logs with those numbers are gone. One more prof rotation then removes prof 1 and leaves the logs as they were.

`SetFileLimit` deletes at once, without waiting for a rotation, so it deserves its own check. With files 1 to 5 on both sides, lowering the log limit to 2 should leave logs 4 and 5 and all five profs. Lowering the prof limit to 3 afterwards should leave profs 3 to 5 and the same two logs. Doing it in both directions makes sure that neither extension is favoured.

The full disk is the most destructive path, because there the layer gives up old files to make room. I use a link to /dev/full as the next log file, as the neighbouring full-disk case does by its own account of a device that is always full. The log side should lose all its older files and return -1, while the four profs survive. The prof object, open all along, must then still accept a line and close with its content complete. That one check rules out the worst outcome, in which one service's shortage destroys the other's open file.

These expectations rest on the documented contract of the base class: it visits the matching files of the directory, and matching includes the extension. I assume that the path of a file to delete is built from the same extension, which is probably so, since the file name function takes it as a parameter. Nothing in the base class has to change for this. The description at the top of the tests also needs a short addition, because the derived class now supplies the extension as well as the header.

@@ -4,7 +4,8 @@
  * files it deletes. After that, Write adds text, possibly held in a buffer, and a separate Rotate
  * call moves on to the next file once the size limit is passed. Because rotation happens between
  * writes, a line is never split over two files. A small derived class supplies the header that
- * each new file begins with.
+ * each new file begins with. It also takes the extension, so that two objects with different
+ * extensions can share one directory, as two services would.
  */
 #include "core/src/ovRotatingLogFile.h"
 
@@ -23,8 +24,10 @@
 // A file layer with a one-line header, as a service would derive it.
 class TestLogFile final : public ovRotatingLogFile {
  public:
-  // The extension is fixed to "log"; passing false makes each write go straight to the file.
-  explicit TestLogFile(bool aMayBuffer = true) : ovRotatingLogFile("log", aMayBuffer) {}
+  // Passing false makes each write go straight to the file. The base class keeps the pointer to the
+  // extension and not a copy, so a literal is passed.
+  explicit TestLogFile(bool aMayBuffer = true, const char* aExtension = "log")
+      : ovRotatingLogFile(aExtension, aMayBuffer) {}
 
  protected:
   // The base class calls this for each new file, after the byte order mark. The header takes the
@@ -34,6 +37,15 @@
 
 // The UTF-8 byte order mark, which stands before the header in each file.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The names of "log" and "prof" files together, sorted as LogDir::Names lists them.
+std::vector<std::string> BothNames(std::initializer_list<unsigned> aLogs, std::initializer_list<unsigned> aProfs) {
+  std::vector<std::string> names = LogNames(aLogs);
+  const std::vector<std::string> profs = LogNames(aProfs, "prof");
+  names.insert(names.end(), profs.begin(), profs.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A name matches only with the exact lowercase prefix, eight decimal digits and the asked
 // extension with nothing after it. Signs matter because a number parser would accept "-0000007" as
@@ -115,6 +127,35 @@
   }
 }
 
+// Two objects with different extensions are open in one directory. Each takes its number from its
+// own files and applies its limit to them alone.
+TEST(ovRotatingLogFileTest, OpenTreatsTwoExtensionsInOneDirectoryApart) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> existing;
+    PRUint32 logLimit;
+    PRUint32 profLimit;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"different numbers", BothNames({1, 2, 3}, {7, 8}), 20, 20, BothNames({1, 2, 3, 4}, {7, 8, 9})},
+      {"only prof present", BothNames({}, {5}), 20, 20, BothNames({1}, {5, 6})},
+      {"same numbers, log limit 1", BothNames({1, 2, 3}, {1, 2, 3}), 1, 20, BothNames({4}, {1, 2, 3, 4})},
+      {"same numbers, prof limit 1", BothNames({1, 2, 3}, {1, 2, 3}), 20, 1, BothNames({1, 2, 3, 4}, {4})},
+      // The last number of one extension does not make the other wrap.
+      {"only prof wraps", BothNames({59999999, 60000000}, {99999998, 99999999}), 20, 20,
+       BothNames({59999999, 60000000, 60000001}, {1, 99999998, 99999999})},
+  };
+  for (const Case& c : cases) {
+    LogDir dir;
+    for (const std::string& name : c.existing) dir.Touch(name);
+    TestLogFile logs;
+    TestLogFile profs(true, "prof");
+    ASSERT_EQ(logs.Open(dir.Path().c_str(), 1 << 20, c.logLimit, false), 0) << c.what;
+    ASSERT_EQ(profs.Open(dir.Path().c_str(), 1 << 20, c.profLimit, false), 0) << c.what;
+    EXPECT_EQ(dir.Names(), c.after) << c.what;
+  }
+}
+
 TEST(ovRotatingLogFileTest, ForeignNamesAreNeitherCountedNorDeleted) {
   LogDir dir;
   // Each name misses the pattern in one way: another extension, too few or too many digits, a
@@ -218,6 +259,49 @@
   EXPECT_EQ(dir.Read(LogName(2)), header + "<<<<<< continues from ovelandi-00000001.log\n\nthird line\n");
 }
 
+// The numbers of the two extensions differ, so a mark that names the wrong neighbour shows in the
+// number as well as in the extension.
+TEST(ovRotatingLogFileTest, RotationMarksNameFilesOfTheirOwnExtension) {
+  LogDir dir;
+  for (const std::string& name : BothNames({4}, {8})) dir.Touch(name);
+  TestLogFile logs;
+  TestLogFile profs(true, "prof");
+  ASSERT_EQ(logs.Open(dir.Path().c_str(), 1, 20, false), 0);
+  ASSERT_EQ(profs.Open(dir.Path().c_str(), 1, 20, false), 0);
+  for (TestLogFile* file : {&logs, &profs}) {
+    ASSERT_EQ(file->Write("one\n"), 0);
+    ASSERT_EQ(file->Rotate(), 0);
+    ASSERT_EQ(file->Write("two\n"), 0);
+    ASSERT_EQ(file->Close(), 0);
+  }
+  const std::string header = kBom + "HEADER\n\n";
+  EXPECT_EQ(dir.Names(), BothNames({4, 5, 6}, {8, 9, 10}));
+  EXPECT_EQ(dir.Read(LogName(5)), header + "one\n\n>>>>>> continues in ovelandi-00000006.log\n");
+  EXPECT_EQ(dir.Read(LogName(6)), header + "<<<<<< continues from ovelandi-00000005.log\n\ntwo\n");
+  EXPECT_EQ(dir.Read(LogName(9, "prof")), header + "one\n\n>>>>>> continues in ovelandi-00000010.prof\n");
+  EXPECT_EQ(dir.Read(LogName(10, "prof")), header + "<<<<<< continues from ovelandi-00000009.prof\n\ntwo\n");
+}
+
+TEST(ovRotatingLogFileTest, RotationLeavesTheOtherExtensionAlone) {
+  LogDir dir;
+  TestLogFile logs;
+  TestLogFile profs(true, "prof");
+  ASSERT_EQ(logs.Open(dir.Path().c_str(), 1, 2, false), 0);
+  ASSERT_EQ(profs.Open(dir.Path().c_str(), 1, 3, false), 0);
+  // The log files rotate twice as often, so the numbers they give up are still in use for prof.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(logs.Write("x\n"), 0);
+    ASSERT_EQ(logs.Rotate(), 0);
+    if (i % 2 != 0) continue;
+    ASSERT_EQ(profs.Write("x\n"), 0);
+    ASSERT_EQ(profs.Rotate(), 0);
+  }
+  EXPECT_EQ(dir.Names(), BothNames({4, 5}, {1, 2, 3}));
+  ASSERT_EQ(profs.Write("x\n"), 0);
+  ASSERT_EQ(profs.Rotate(), 0);
+  EXPECT_EQ(dir.Names(), BothNames({4, 5}, {2, 3, 4}));
+}
+
 TEST(ovRotatingLogFileTest, RotationDeletesTheOldestBeyondTheLimit) {
   LogDir dir;
   TestLogFile file;
@@ -284,6 +368,19 @@
   EXPECT_EQ(dir.Names(), LogNames({7, 8}));
 }
 
+TEST(ovRotatingLogFileTest, LoweredLimitLeavesTheOtherExtensionAlone) {
+  LogDir dir;
+  for (const std::string& name : BothNames({1, 2, 3, 4}, {1, 2, 3, 4})) dir.Touch(name);
+  TestLogFile logs;
+  TestLogFile profs(true, "prof");
+  ASSERT_EQ(logs.Open(dir.Path().c_str(), 1, 20, false), 0);
+  ASSERT_EQ(profs.Open(dir.Path().c_str(), 1, 20, false), 0);
+  logs.SetFileLimit(2);
+  EXPECT_EQ(dir.Names(), BothNames({4, 5}, {1, 2, 3, 4, 5}));
+  profs.SetFileLimit(3);
+  EXPECT_EQ(dir.Names(), BothNames({4, 5}, {3, 4, 5}));
+}
+
 TEST(ovRotatingLogFileTest, LimitBelowOneNeverDeletesTheOpenFile) {
   LogDir dir;
   for (unsigned n = 1; n <= 3; ++n) dir.Touch(LogName(n));
@@ -318,4 +415,22 @@
   EXPECT_EQ(dir.Names(), LogNames({5})) << "every older file was given up for room";
 }
 
+// Only files of the same extension are given up for room. The other object keeps its old files and
+// the one it has open.
+TEST(ovRotatingLogFileTest, FullDiskLeavesTheOtherExtensionAlone) {
+  LogDir dir;
+  for (const std::string& name : BothNames({1, 2, 3}, {1, 2, 3})) dir.Touch(name);
+  TestLogFile logs;
+  TestLogFile profs(true, "prof");
+  ASSERT_EQ(logs.Open(dir.Path().c_str(), 1, 20, false), 0);
+  ASSERT_EQ(profs.Open(dir.Path().c_str(), 1, 20, false), 0);
+  ASSERT_EQ(symlink("/dev/full", dir.File(LogName(5)).c_str()), 0);
+  ASSERT_EQ(logs.Write("crosses the limit\n"), 0);
+  EXPECT_EQ(logs.Rotate(), -1);
+  EXPECT_EQ(dir.Names(), BothNames({5}, {1, 2, 3, 4}));
+  ASSERT_EQ(profs.Write("kept\n"), 0);
+  ASSERT_EQ(profs.Close(), 0);
+  EXPECT_EQ(dir.Read(LogName(4, "prof")), kBom + "HEADER\n\nkept\n");
+}
+
 }  // namespace
